gzipCompress hands the text and output sizes to zlib in fields narrower than std::size_t. A text too long for them can come back as a valid gzip stream holding only part of the text, with no error, or be refused although zlib could compress it. zlib's state also leaks if the output buffer cannot be allocated. Compress the whole text even when its length or the output's exceeds what zlib takes in one call, and release the state on that failure too. Shorter texts must give the same bytes as today, and a zlib failure must still throw std::runtime_error.

The fault lies in how gzipCompress fills the z_stream. avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms, while text.size() and out.size() are std::size_t. Both are forced into uInt with a static_cast, so on a 64-bit build any size above 4294967295 is silently reduced modulo 4294967296. The single deflate call with Z_FINISH then works on the reduced numbers and cannot know that more text exists.

Take a text of 4294967306 bytes, which is ten more than 4294967296. Under the present lines avail_in becomes 10, so deflate compresses the first ten bytes, ends the stream and returns Z_STREAM_END. The check on result passes, and the caller receives a well-formed gzip stream of ten bytes of text. This is worse than an exception, because the trailer matches those ten bytes and a client that inflates the stream has no sign that anything is missing.

A text slightly below the limit can fail in a different way. deflateBound returns somewhat more than the text's length, so the bound can pass 4294967295 while the text itself still fits. avail_out then wraps to a small number, and deflate runs out of room unless the compressed form happens to fit. It returns Z_OK instead of Z_STREAM_END, and the function throws "gzip: cannot compress" although out is large enough. There is a smaller fault in the same lines: out is allocated after deflateInit2 has succeeded, and if that allocation throws, deflateEnd is not reached and zlib's state leaks.

The simplest answer would be to throw when text.size() exceeds the uInt limit. That ends the silent loss, but it refuses input that zlib handles well, since deflate is designed to be called repeatedly with more input and more room. I therefore keep the one buffer and loop. Whenever avail_in is 0, the next piece of the text is offered, and every call gets as much of the remaining room as a uInt can express. Z_NO_FLUSH is used while text remains to be offered, and Z_FINISH from the call that offers the last piece onwards. unread only shrinks, so the flush value never goes back, which zlib requires.

With the same text of 4294967306 bytes, the first piece is 4294967295 bytes and unread becomes 11. Once zlib has consumed that piece, the remaining 11 bytes are offered with Z_FINISH, and the loop goes on until deflate returns Z_STREAM_END. The number of bytes written is counted in a std::size_t instead of being read from total_out, because uLong is only 32 bits on some 64-bit platforms. For the same reason the value passed to deflateBound may be reduced there, so I treat the bound as a starting size and double out when it is full.

Ordinary texts must not change, because the compressed length is also reported to clients as the download size. For a text such as "[]", pieceOf returns 2, unread drops to 0 at once, and the room equals the whole bound. The first and only deflate call therefore gets the same arguments as today and returns Z_STREAM_END, so the bytes are identical. An empty text also goes straight to Z_FINISH with avail_in at 0, and the loop still ends because the flush value is Z_FINISH.

Since out can now grow inside the loop, there are more points at which an allocation may throw, and a single deflateEnd call near the end is not enough. A small guard object whose destructor calls deflateEnd covers those exits, the failed first allocation and the final throw. It holds a reference and cannot be copied, because zlib's state must be ended exactly once. It is created only after deflateInit2 has succeeded, so a failed start still throws "gzip: cannot start" with nothing to release.

A test should inflate the result for an empty text, a short one and one of a few megabytes of poorly compressible bytes, and compare each with its input. Those cases pin the unchanged path. The path with several pieces needs a text of more than 4 GiB, so that test probably belongs in a run that is started on purpose. It should compare the inflated length with text.size() and check the last bytes, since the tail is what gets lost today.

@@ -9,9 +9,36 @@
 
 #include "store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// zlib counts the input and the room of one call in uInt, which is narrower than std::size_t on
+// 64-bit platforms.
+constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+
+uInt pieceOf(std::size_t size) {
+    return static_cast<uInt>(std::min(size, maxPiece));
+}
+
+// Releases zlib's state however gzipCompress is left, by an exception too.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& stream) : m_stream(stream) {}
+    ~DeflateGuard() { deflateEnd(&m_stream); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+} // namespace
 
 std::string gzipCompress(const std::string& text) {
     z_stream stream{};
@@ -19,17 +46,28 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("gzip: cannot start");
-    // deflateBound gives the largest size the output can need, so the single Z_FINISH call below
-    // has room to end the stream; the string is then cut to the bytes written.
+    const DeflateGuard guard(stream);
+    // With deflateBound's room a text that fits one piece takes a single Z_FINISH call. The bound
+    // is only a start where uLong is too narrow for the size: the string grows when it is full.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Tested only after deflateEnd, so zlib's state is released on failure too.
+    std::size_t unread = text.size();
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceOf(unread);
+            unread -= stream.avail_in;
+        }
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const uInt room = pieceOf(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     if (result != Z_STREAM_END)
         throw std::runtime_error("gzip: cannot compress");
     return out;
